The attack lesson of the tutorial takes three presses, and the KI lesson can hold after its press until the player's KI reaches 50. The lesson's text says nothing about either, so a player who has already used the control may think that the tutorial is stuck.

While one of these two lessons waits after the first press, its text should also show progress in numbers, such as (1/3) or (30/50). The opening text and the conditions for moving on must stay as they are, and no number may linger once the goal is reached. A lesson without a hint needs no counter.

The attack and KI lessons in StartTutorial do not end with the first use of their control. The attack lesson waits for inputCtr.attack once and then loops until presses reaches 3. The KI lesson waits for inputCtr.ki and then waits again until player()->KI() is at least 50. In both cases the player has done what was asked, the control is still open, and nothing in these lines touches the text while the second wait runs.

The KI lesson is the more confusing of the two. A player with 30 KI presses the button and stays in the same lesson, and the code even describes that hold in a comment. The attack lesson is shorter, but one press followed by no visible response still looks like an ignored input. The coroutine already holds both numbers, the press count and the KI value, so the only missing part is putting them on the screen.

I want the progress to sit behind the hint in the text that is already there. A separate label would need a new object in the scene and a new member in the header, which is far too much for two short lessons. A new localized sentence would need a key in the localization data, which this file does not own. Digits in parentheses need neither, and they read the same way beside a hint in any of the languages.

showLesson is the natural neighbour, but it takes only a key and it also switches the text's panel. Giving it a progress argument would change its declaration in the header. A small helper class in the anonymous namespace avoids that, because txtLesson, hintKey and engine() are all public. It holds the scene, the TutObj and the goal, and its update function writes the hint with the counter. I call it LessonCounter and use one instance for each of the two lessons.

The counter must not outlive its lesson. UnlockUIObj leaves the previous text up when the next TutObj has no hintKey, so a number left at the end of the attack lesson could stay on the screen through the block lesson. For this reason update writes the plain hint again as soon as the value reaches the goal. The player therefore sees (1/3) and (2/3) but never (3/3), which is fine because the lesson ends at that moment.

The opposite case needs care as well. If the attack or KI lesson has no hintKey, the text on the screen belongs to an earlier lesson, and a counter appended there would describe the wrong control. In that case update leaves the text alone. It does the same when txtLesson is null, which showLesson also tolerates. Such a lesson shows no progress, and I accept that, since a bare number without a hint explains little.

I considered showing (0/3) from the start, because it would announce the three presses in advance. However, the text that a lesson opens with is today exactly the localized hint, and scripts or tests may compare against it. Starting the counter with the first press keeps that opening text unchanged, and it also puts the number where the confusion begins. The KI lesson follows the same rule, since its KI is looked at only after the press.

The timing of the waits must not move. For the attack lesson this is easy: the loop still waits for the next frame before each check, and the counter is updated where presses is incremented. For the KI lesson I keep the until wait and update the counter inside its predicate. A hand-written loop that tested KI first could skip the suspension that until always makes, and the teleport lesson would then open earlier than it does now. The predicate captures the counter by reference, which is safe because the counter is a local of the coroutine and lives as long as the wait does.

That predicate runs at every poll, so writing the text each time would be wasteful. LessonCounter remembers the last number and returns early when it has not changed. KI is a float and the counter shows whole numbers, so I truncate it. At 49.6 the text says (49/50) and the lesson holds, whereas rounding would show 50 while the condition is still false. If KI falls during the wait, the number falls with it, and if the player is missing for a while, the last number stays.

Take a hint that localizes to "Attack". Today the text is "Attack" after the first, second and third press. With the counter it becomes "Attack (1/3)" after the first press, "Attack (2/3)" after the second, and "Attack" again on the third, just before the block lesson begins. Take a KI hint that reads "Blast" and a player with 30 KI after the press. Today the text stays "Blast" for the whole hold. With the counter it reads "Blast (30/50)", then "Blast (35/50)" if KI rises to 35, and it returns to "Blast" at 50. A player who already has 80 KI never sees a number, because the goal is met at the first check.

The goals 3 and 50 are now needed both in the conditions and in the text, so I name them once as kAttackPresses and kKiNeeded. Otherwise somebody could change a condition and leave the displayed goal behind. The opening comment of the file and the one above UnlockUIObj should also mention the counter, since both describe what the lessons show.

A test should drive the attack lesson one press at a time and check the text after each press, including the plain hint at opening. It should also hold the KI lesson at 30, raise KI to 49.6 and then to 50, and check both the text and lesson() at each step. One more case with an empty hintKey on the block lesson should confirm that the attack hint stays up without a number. Finally, an attack lesson with an empty hintKey should leave the earlier text untouched.

@@ -3,11 +3,13 @@
  * until the control has been used, locks it and goes on to the next. Creation hides the highlights
  * and the HUD's buttons before the coroutine starts, and the per-frame update keeps the marker
  * over a world position. Player and enemy are looked up again at each poll, so either may be
- * absent for a while. The static flags are shared with code outside the scene.
+ * absent for a while. The static flags are shared with code outside the scene. The attack and KI
+ * lessons can go on past the first press, so they add a counter to their text while they wait.
  */
 #include "battle/tutorial/tutorial_scene.h"
 
 #include <cctype>
+#include <string>
 
 #include "battle/fighter/base_character.h"
 #include "battle/hud/in_game_gui.h"
@@ -49,6 +51,37 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What the two counted lessons take: presses of the attack control, and the KI the player must
+// have before the KI lesson moves on.
+constexpr int kAttackPresses = 3;
+constexpr int kKiNeeded = 50;
+
+// Adds a lesson's progress to its text: the hint followed by " (1/3)". The counter is only digits
+// and punctuation, so it needs no localization key of its own.
+class LessonCounter {
+ public:
+  LessonCounter(const TutorialScene& scene, const TutObj& obj, int needed)
+      : scene_(scene), obj_(obj), needed_(needed) {}
+
+  // May be called at each poll: the text is written only when the number changes. At the goal the
+  // plain hint comes back, because the text stays up when the next lesson has no hint of its own.
+  void update(int done) {
+    if (done == shown_) return;
+    shown_ = done;
+    // Without a hint the text on screen belongs to an earlier lesson, so it is left alone.
+    if (!scene_.txtLesson || obj_.hintKey.empty()) return;
+    std::string text = shell::localizationOf(scene_.engine()).localize(obj_.hintKey);
+    if (done < needed_) text += " (" + std::to_string(done) + "/" + std::to_string(needed_) + ")";
+    scene_.txtLesson->setText(text);
+  }
+
+ private:
+  const TutorialScene& scene_;
+  const TutObj& obj_;
+  int needed_;
+  int shown_ = -1;  // nothing written yet
+};
 }  // namespace
 
 TutorialScene* TutorialScene::current() {
@@ -134,7 +167,8 @@
   for (auto& m : localizeMonos) m.OnShow();
 }
 
-// Without a hint key the previous lesson's text stays up.
+// Without a hint key the previous lesson's text stays up; a counter in it is gone by then, since
+// LessonCounter puts the plain hint back at the goal.
 void TutorialScene::UnlockUIObj(TutObj& obj) {
   obj.setActive(true);
   show(obj.fxObj, true);
@@ -213,13 +247,16 @@
   LockUIObj(objMoveJoystic);
   UnlockUIObj(objATK);
   reveal(tfATK);
-  // Three presses; the one that ends this wait is the first.
+  // Three presses; the one that ends this wait is the first. The counter appears with it, so the
+  // lesson opens with its plain hint.
+  LessonCounter attackCounter(*this, objATK, kAttackPresses);
   co_await until([] { return player() && player()->inputCtr.attack; });
+  attackCounter.update(1);
   // Waiting a frame before each check keeps the first press from being counted twice on the same
   // frame. The count starts at 1, and two later frames with attack set bring it to 3.
-  for (int presses = 1; presses < 3;) {
+  for (int presses = 1; presses < kAttackPresses;) {
     co_await nextFrame();
-    if (player() && player()->inputCtr.attack) ++presses;
+    if (player() && player()->inputCtr.attack) attackCounter.update(++presses);
   }
 
   lesson_ = Lesson::Block;
@@ -252,8 +289,15 @@
   UnlockUIObj(objKi);
   co_await until([] { return player() && player()->inputCtr.ki; });
   // Checked only after the press: at 30 the lesson holds, with the control still open, until KI
-  // reaches 50; at 50 or more it moves on.
-  co_await until([] { return player() && player()->KI() >= 50; });
+  // reaches 50; at 50 or more it moves on. The text counts along meanwhile. KI is cut to a whole
+  // number, not rounded, so 49.6 reads 49 and the goal is never shown as met too early.
+  LessonCounter kiCounter(*this, objKi, kKiNeeded);
+  co_await until([&kiCounter] {
+    const PlayerControl* p = player();
+    if (!p) return false;
+    kiCounter.update(static_cast<int>(p->KI()));
+    return p->KI() >= kKiNeeded;
+  });
 
   lesson_ = Lesson::Teleport;
   LockUIObj(objKi);
